The body tests do not cover a forced handover, where a new update replaces a running swing that refuses interruption. They should show that the swing gets one End, is deleted only if the body owns it, and that the new update then runs for its own length. They should also show that a refused update which the body does not own is left untouched and can still be handed over later. The counting test update always lasts 500 ms, so tests also need to choose its length. Without this coverage, a double delete or a lost update in that path could go unnoticed.

CountingUpdate is the helper that shows what a body does with an update: End increments one counter and the destructor increments another. Its Update always answers RunFor(500), so two instances handed over at the same moment also finish at the same moment. That is enough to watch one update run to its end, but it is weak for a replacement, because the time at which the body becomes idle says little about which update was running.

The gap I want to close is the force argument of SetUpdatable. Its contract in Body.h is that an update which is not preemptable keeps running unless force is set, and that a refused newcomer is deleted only when it auto-deletes. The existing body test probably passes false at each handover, so the forced branch has no direct check. That branch decides about ownership, and a mistake there means a double delete, a leak or an End that never comes.

I give the constructor a last parameter, milliseconds, with a default of 500, and Update passes the stored value to RunFor. The default matters because the idle checks at 499 and 500 ms depend on it, and calls with four arguments keep their meaning. A subclass with another Update would also work, but it would repeat the helper for the sake of one number. Using GolferSwing as the running update is less attractive, because it has no counters and its length is not stated in the test.

The first new test covers updates that the body owns. A swing with the default length starts at 0 ms, counted from the start of the test, and at 200 ms a replacement of 800 ms is forced in. At that point the swing must have one End and one deletion, and the replacement none of either. The replacement must then still be busy 799 ms after the handover and idle one millisecond later, that is, at 1000 ms. If force were ignored, the swing would stay and end at 500 ms, and the counters would already be wrong at the handover.

The second test covers updates that stay with a unique_ptr in the test, so AutoDelete answers false for both. The replacement is first offered without force while the swing runs. It must be refused with both of its counters at zero, since it never ran and the body does not own it. The same object is then handed over with force, which only makes sense if the refusal left it intact. The swing gets its End but is not deleted.

This second test shows why the length has to be selectable. Both handovers happen at 0 ms. With RunFor(500) for both objects, the swing and the replacement would each finish at 500 ms, so the idle time could not tell them apart. With 300 ms for the replacement, the body must be idle at 300 ms, while a swing that had wrongly kept running would still be busy for another 200 ms.

Lifetimes need some care. The counters are held by reference, so they are declared before anything that can delete an update. In the borrowed case the unique_ptrs are declared before the Golfer, so the body is destroyed first and cannot hold a pointer to an update that is already gone, even if a check fails halfway. Each test also ends with the body idle, which means that nothing is left running when the fixture turns the virtual clock off.

The final counter checks repeat the swing's End count after the replacement has finished. This pins down that the swing is not ended a second time when the body becomes idle. I do not assert when Begin is called, because CountingUpdate does not count it; the exact idle times already show that the replacement's time runs from its handover. The comments on the fixture and on the 500 ms value also have to say that the length is now a choice of the test.

@@ -23,7 +23,8 @@
 // running round. Tests on the WorldClock fixture run on a virtual clock, which SetUp turns on and
 // TearDown turns off again, so time passes in exact milliseconds through AdvanceClock.
 // CountingUpdate reports back through counters that the test owns, which shows when a body ends an
-// update and when it deletes it. The other tests need no clock and build their objects locally,
+// update and when it deletes it; a test may also choose how long the update runs.
+// The other tests need no clock and build their objects locally,
 // but the ColoredGrid settings are static and outlast the test that sets them.
 class WorldClock : public ::testing::Test {
 protected:
@@ -36,13 +37,14 @@
 public:
     // The counters are held by reference so that the test can still read them after the body has
     // deleted the update. They must therefore be declared before the update and outlive it.
-    CountingUpdate(int& ended, int& deleted, bool preemptable, bool autoDelete)
-        : m_Ended(ended), m_Deleted(deleted), m_Preemptable(preemptable), m_AutoDelete(autoDelete) {}
+    // The default of 500 ms is what idle checks below rely on: still busy at 499 ms, idle at 500.
+    CountingUpdate(int& ended, int& deleted, bool preemptable, bool autoDelete, DWORD milliseconds = 500)
+        : m_Ended(ended), m_Deleted(deleted), m_Preemptable(preemptable), m_AutoDelete(autoDelete),
+          m_Milliseconds(milliseconds) {}
     // Counting in the destructor catches a deletion whoever performs it, the body or a unique_ptr
     // in the test.
     ~CountingUpdate() override { ++m_Deleted; }
-    // The 500 ms here is what the idle checks below rely on: still busy at 499 ms, idle at 500.
-    GolferStates Update() override { return RunFor(500); }
+    GolferStates Update() override { return RunFor(m_Milliseconds); }
     void End() override { ++m_Ended; }
     bool AutoDelete() override { return m_AutoDelete; }
     bool IsPreemptable() override { return m_Preemptable; }
@@ -52,6 +54,7 @@
     int& m_Deleted;
     bool m_Preemptable;
     bool m_AutoDelete;
+    DWORD m_Milliseconds;
 };
 
 } // namespace
@@ -153,6 +156,51 @@
     body.SetUpdatable(new BodyMotion(&body, 7, false), false);
     body.WaitForIdle();
     EXPECT_TRUE(body.IsIdle());
+}
+
+TEST_F(WorldClock, AForcedUpdateCutsShortASwing) {
+    int swingEnded = 0, swingDeleted = 0, nextEnded = 0, nextDeleted = 0;
+    Golfer body;
+    body.SetUpdatable(new CountingUpdate(swingEnded, swingDeleted, false, true), false);
+    platform::AdvanceClock(200);
+    // The swing refuses interruption, but force overrules it.
+    body.SetUpdatable(new CountingUpdate(nextEnded, nextDeleted, true, true, 800), true);
+    EXPECT_EQ(swingEnded, 1);
+    EXPECT_EQ(swingDeleted, 1);
+    EXPECT_EQ(nextEnded, 0);
+    EXPECT_EQ(nextDeleted, 0);
+    // The new update runs its own 800 ms from the handover, past the end the swing would have had.
+    platform::AdvanceClock(799);
+    EXPECT_FALSE(body.IsIdle());
+    platform::AdvanceClock(1);
+    EXPECT_TRUE(body.IsIdle());
+    EXPECT_EQ(nextEnded, 1);
+    EXPECT_EQ(nextDeleted, 1);
+    EXPECT_EQ(swingEnded, 1);
+}
+
+TEST_F(WorldClock, BorrowedUpdatesStayWithTheirOwner) {
+    int swingEnded = 0, swingDeleted = 0, nextEnded = 0, nextDeleted = 0;
+    // Declared before the body, so that the body goes first and never holds a dead pointer.
+    auto swing = std::make_unique<CountingUpdate>(swingEnded, swingDeleted, false, false);
+    auto next = std::make_unique<CountingUpdate>(nextEnded, nextDeleted, true, false, 300);
+    Golfer body;
+    body.SetUpdatable(swing.get(), false);
+    // Refused without force, and left whole for its owner.
+    body.SetUpdatable(next.get(), false);
+    EXPECT_EQ(swingEnded, 0);
+    EXPECT_EQ(nextEnded, 0);
+    EXPECT_EQ(nextDeleted, 0);
+    // The same update can therefore be handed over again, this time with force.
+    body.SetUpdatable(next.get(), true);
+    EXPECT_EQ(swingEnded, 1);
+    EXPECT_EQ(swingDeleted, 0);
+    // The swing would still be busy at 300 ms, so an idle body shows that the new update ran.
+    platform::AdvanceClock(300);
+    EXPECT_TRUE(body.IsIdle());
+    EXPECT_EQ(nextEnded, 1);
+    EXPECT_EQ(nextDeleted, 0);
+    EXPECT_EQ(swingEnded, 1);
 }
 
 TEST_F(WorldClock, TheClickMeterMeasuresPowerAndDirection) {
